Wiring a command in the main window means copying the same few statements again. Command handlers are wrapped in lambdas that only forward the call. The code that keeps the commands' enabled states current is spelled out for each signal, and the document's selection signal is connected to it twice, so one selection change recomputes everything two times. Undo and Redo, and the groups of stage, sprite, sector and clipboard commands, repeat their state logic too. Please remove this repetition. Menu texts, tool tips, enabled states and command behaviour must stay as they are; a selection change should recompute the states once.

The repetition sits in two methods, connectActions and updateActions. The first ties each command to its handler and ties signals to updateActions; the second works out which commands are enabled and what Undo and Redo say. Neither is wrong in what the user sees, but the same small pattern is written out many times, and in one case the copying has produced a real redundancy.

That redundancy is the connection of LevelDocument::selectionChanged. It is made once right after the clipboard connection and again further down, between recordsChanged and cleanChanged. Qt does not merge two connections made with separate lambdas, so both stay alive. If the user selects one sprite and the document emits selectionChanged once, updateActions runs twice in a row with the same inputs, and the second run produces exactly what the first did.

The cause is that the connections which refresh the commands are split over two places in connectActions. The clipboard and the first selectionChanged connection stand beside the Cut, Copy, Paste and Duplicate handlers, while the tab, the lists and the rest of the document's signals come after the tool tips. Somebody reading only one of the places cannot tell what the other already covers. Dropping one line would cure the symptom, but I prefer to gather the refresh connections in the second place, so that a repeated signal is easy to spot.

In that single place I name the two reactions that exist. One lambda, refreshActions, only calls updateActions. The other, refreshActionsAndStatus, calls updateActions and then showItemInStatus, which is what the three lists and levelChanged do today with two identical bodies. Each connect call then says only which signal leads to which reaction. The calls keep their order within the second lambda, so the status line is still refreshed after the commands.

I considered passing &MainWindow::updateActions directly to these connections instead of a lambda. It would compile, because a slot may take fewer arguments than the signal carries. However, the two reactions would then look different, one a member pointer and one a lambda, and the connections would no longer be of the kind they are now. Document and list signals can fire at many moments, so I keep functor connections with this as the context object, exactly as at present.

The command handlers are a different matter. Most calls to the helper on pass something like [this] { newLevel(); }, which adds nothing to the method it forwards to. The helper already takes its handler as auto and hands it to connect with this as the receiver, so &MainWindow::newLevel works without changing the helper's body. QAction::triggered carries a bool, and Qt drops it for a method without parameters. For ClassicWindow the method setClassicWindow takes a bool, so it still receives the checked flag.

Two details deserve care here. Quit calls close, which MainWindow inherits from QWidget and which returns a bool; connecting triggered to it is ordinary Qt usage and the result is ignored, as it is now. The three display mode commands call switchDisplayMode with the fixed codes 120, 121 and 122, so a plain member pointer cannot express them, and they keep their lambdas. The comment on the helper has to say that a handler may be either a method or a lambda.

The button tool tips follow one form: a verb, then the shortcut in native text within parentheses. The three expressions differ only in the verb and the command. A local toolTip lambda builds the string for "Add", "Change" and "Delete". If the shortcut of AddStage reads "Ins", both the present expression and the new one give "Add (Ins)". The Add text still goes into addButtonToolTip_ before it is set on the button, because the comment just above explains that updateActions puts it back later. I give the lambda an explicit QString return type, so that what it returns never depends on how the concatenation is typed.

In updateActions, Undo and Redo each take a StepLabel pointer, enable the action when it is not null and build a text from it. The new showStep lambda does this for one command, given the verb and the step. With an undo step named "Cut sprites", the present code enables Undo and sets "&Undo Cut sprites"; showStep joins "&Undo", a space and the same name and gets the same text. With no step the pointer is null, the action is disabled and the text is the bare "&Undo". Redo behaves likewise with "&Redo".

The check of canUndo before undoLabel, and of canRedo before redoLabel, stays in the call. undoLabel is declared to return nullptr when there is no step, so the check may well be superfluous. Removing it would rest on the History implementation, though, and saves nothing worth the question. Nothing about when a label is asked for needs to change for the repetition to go.

The remaining state code enables commands in groups that share one condition: replace, delete and open for a stage, replace and delete for a sprite, rename and delete for a sector, and finally cut, copy and duplicate. An enable lambda takes the group and the condition. Take openStage at 0 with row 2 selected in the sprite list: stageOpen is false, so today spriteSelected is false and both sprite commands are disabled. The new call passes stageOpen && selectedRow(spriteList_) >= 0, which is false as well. With openStage at 1 and the same row, both forms enable the two commands.

AddSprite and Paste each depend on a condition of their own, so they keep their direct setEnabled calls; a group of one would only add noise. The intermediate booleans for the stage, sprite and sector selections go, because each was read only by the setEnabled calls just after it. The enable lambda names std::initializer_list as a parameter type, so I include its header explicitly rather than rely on a Qt header bringing it in.

I could have gone further and described every command in a table of id, handler and condition. That would spread state logic over data and lambdas and make the conditions harder to read than the short sequence in updateActions. It would probably also call for a declaration in the class header, whereas local lambdas keep the work within the two methods. The helpers capture a by reference and are used only while the method runs, whereas the two refresh lambdas, which outlive it, capture just this.

A test should pin down what must not move: the texts "&Undo" and "&Undo Cut sprites" with the matching enabled states, the commands of each group with and without a selected row, and the tool tips of the three buttons. It should also trigger ClassicWindow and check that the flag arrives. Placing items on the clipboard should still enable Paste, since that connection moves. The single refresh per selection change is harder to observe from outside, because two identical runs leave the same state; there the gathered list of connections is the main safeguard.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "editor/clipboard.h"
 #include "editor/editoractions.h"
@@ -118,39 +119,36 @@
 
 void MainWindow::connectActions() {
     EditorActions& a = *actions_;
-    // The helper `on` connects a command's triggered signal to a handler. The handler may take the
-    // checked flag, as the one for ClassicWindow does.
+    // The helper `on` connects a command's triggered signal to a handler: a method of the window,
+    // or a lambda where the call needs more than that. The handler may take the checked flag, as
+    // setClassicWindow does.
     auto on = [this, &a](Command id, auto handler) { connect(a[id], &QAction::triggered, this, handler); };
-    on(Command::New, [this] { newLevel(); });
-    on(Command::Open, [this] { openLevel(); });
-    on(Command::Save, [this] { saveLevel(); });
-    on(Command::SaveAs, [this] { saveLevelAs(); });
-    on(Command::ExportText, [this] { exportText(); });
-    on(Command::ImportText, [this] { importText(); });
-    on(Command::Quit, [this] { close(); });
-    on(Command::Undo, [this] { undoEdit(); });
-    on(Command::Redo, [this] { redoEdit(); });
-    on(Command::SelectAll, [this] { selectAllOnTab(); });
-    on(Command::ZoomIn, [this] { zoomIn(); });
-    on(Command::ZoomOut, [this] { zoomOut(); });
-    on(Command::ZoomActualSize, [this] { zoomActualSize(); });
-    on(Command::ZoomToFit, [this] { zoomToFit(); });
+    on(Command::New, &MainWindow::newLevel);
+    on(Command::Open, &MainWindow::openLevel);
+    on(Command::Save, &MainWindow::saveLevel);
+    on(Command::SaveAs, &MainWindow::saveLevelAs);
+    on(Command::ExportText, &MainWindow::exportText);
+    on(Command::ImportText, &MainWindow::importText);
+    on(Command::Quit, &MainWindow::close);
+    on(Command::Undo, &MainWindow::undoEdit);
+    on(Command::Redo, &MainWindow::redoEdit);
+    on(Command::SelectAll, &MainWindow::selectAllOnTab);
+    on(Command::ZoomIn, &MainWindow::zoomIn);
+    on(Command::ZoomOut, &MainWindow::zoomOut);
+    on(Command::ZoomActualSize, &MainWindow::zoomActualSize);
+    on(Command::ZoomToFit, &MainWindow::zoomToFit);
     // Display modes are chosen by their key codes, 120, 121 and 122 for F9, F10 and F11, which is
     // what switchDisplayMode takes.
     on(Command::FullScreenView, [this] { switchDisplayMode(120); });
     on(Command::FullScreenEditor, [this] { switchDisplayMode(121); });
     on(Command::WindowedView, [this] { switchDisplayMode(122); });
-    on(Command::ClassicWindow, [this](bool on) { setClassicWindow(on); });
-    on(Command::KeysAndMouse, [this] { showKeysAndMouse(); });
-    on(Command::About, [this] { showAbout(); });
-    on(Command::Cut, [this] { cutSelection(); });
-    on(Command::Copy, [this] { copySelection(); });
-    on(Command::Paste, [this] { pasteFromClipboard(); });
-    on(Command::Duplicate, [this] { duplicateSelection(); });
-    // Paste's enabled state follows the system clipboard, so items copied by another instance
-    // enable it without any edit here.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { updateActions(); });
-    connect(document_, &LevelDocument::selectionChanged, this, [this] { updateActions(); });
+    on(Command::ClassicWindow, &MainWindow::setClassicWindow);
+    on(Command::KeysAndMouse, &MainWindow::showKeysAndMouse);
+    on(Command::About, &MainWindow::showAbout);
+    on(Command::Cut, &MainWindow::cutSelection);
+    on(Command::Copy, &MainWindow::copySelection);
+    on(Command::Paste, &MainWindow::pasteFromClipboard);
+    on(Command::Duplicate, &MainWindow::duplicateSelection);
     // The outline actions and their check boxes show the same choice.
     for (auto [id, box] : {std::pair{Command::SpriteBoxes, showSpriteBoxes_}, std::pair{Command::Sectors, showSectors_}}) {
         a[id]->setChecked(box->isChecked());
@@ -214,29 +212,35 @@
     buttonAction_ = tabAction;
     // The tool tips read the shortcuts of the Stage commands. The Add text is kept because
     // updateActions swaps it for the sector hint on the Sector tab and puts it back elsewhere.
-    addButtonToolTip_ = "Add (" + a[Command::AddStage]->shortcut().toString(QKeySequence::NativeText) + ")";
+    auto toolTip = [&a](const char* verb, Command id) -> QString {
+        return QString(verb) + " (" + a[id]->shortcut().toString(QKeySequence::NativeText) + ")";
+    };
+    addButtonToolTip_ = toolTip("Add", Command::AddStage);
     addButton_->setToolTip(addButtonToolTip_);
-    modButton_->setToolTip("Change (" + a[Command::ReplaceStage]->shortcut().toString(QKeySequence::NativeText) + ")");
-    delButton_->setToolTip("Delete (" + a[Command::DeleteStage]->shortcut().toString(QKeySequence::NativeText) + ")");
-
-    connect(editTabs_, &QTabWidget::currentChanged, this, [this] { updateActions(); });
-    // A selection change in any of the three lists recomputes the commands and refreshes the item
-    // shown in the status line.
-    for (QListWidget* list : {stageList_, spriteList_, sectorList_})
-        connect(list, &QListWidget::itemSelectionChanged, this, [this] {
-            updateActions();
-            showItemInStatus();
-        });
-    connect(document_, &LevelDocument::levelChanged, this, [this] {
+    modButton_->setToolTip(toolTip("Change", Command::ReplaceStage));
+    delButton_->setToolTip(toolTip("Delete", Command::DeleteStage));
+
+    // The signals that recompute the commands are all connected here, each once. A selection
+    // change in any of the three lists and a change of the level's structure also refresh the
+    // item shown in the status line.
+    auto refreshActions = [this] { updateActions(); };
+    auto refreshActionsAndStatus = [this] {
         updateActions();
         showItemInStatus();
-    });
-    connect(document_, &LevelDocument::openStageChanged, this, [this] { updateActions(); });
+    };
+    // Paste's enabled state follows the system clipboard, so items copied by another instance
+    // enable it without any edit here.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshActions);
+    connect(editTabs_, &QTabWidget::currentChanged, this, refreshActions);
+    for (QListWidget* list : {stageList_, spriteList_, sectorList_})
+        connect(list, &QListWidget::itemSelectionChanged, this, refreshActionsAndStatus);
+    connect(document_, &LevelDocument::levelChanged, this, refreshActionsAndStatus);
+    connect(document_, &LevelDocument::openStageChanged, this, refreshActions);
     // An edit of existing records (a move, a typed value) and undo or redo of
     // one change the undo steps' names and the selection, not the lists.
-    connect(document_, &LevelDocument::recordsChanged, this, [this] { updateActions(); });
-    connect(document_, &LevelDocument::selectionChanged, this, [this] { updateActions(); });
-    connect(document_, &LevelDocument::cleanChanged, this, [this] { updateActions(); });
+    connect(document_, &LevelDocument::recordsChanged, this, refreshActions);
+    connect(document_, &LevelDocument::selectionChanged, this, refreshActions);
+    connect(document_, &LevelDocument::cleanChanged, this, refreshActions);
     // Each non-empty package path the document takes is put first in Open Recent. An empty path,
     // as for a new level, is not recorded.
     connect(document_, &LevelDocument::packagePathChanged, this, [this](const QString& path) {
@@ -252,35 +256,32 @@
 void MainWindow::updateActions() {
     EditorActions& a = *actions_;
     const History& h = document_->history();
-    const StepLabel* undo = h.canUndo() ? h.undoLabel() : nullptr;
-    const StepLabel* redo = h.canRedo() ? h.redoLabel() : nullptr;
-    a[Command::Undo]->setEnabled(undo != nullptr);
     // Undo reads "&Undo " followed by the step's name, for example "&Undo Cut sprites" after a cut
     // of sprites. With nothing to undo it is plain "&Undo" and disabled; Redo follows the same
     // rule.
-    a[Command::Undo]->setText(undo ? "&Undo " + QString::fromStdString(undo->name) : QString("&Undo"));
-    a[Command::Redo]->setEnabled(redo != nullptr);
-    a[Command::Redo]->setText(redo ? "&Redo " + QString::fromStdString(redo->name) : QString("&Redo"));
+    auto showStep = [&a](Command id, const QString& verb, const StepLabel* step) {
+        a[id]->setEnabled(step != nullptr);
+        a[id]->setText(step ? verb + " " + QString::fromStdString(step->name) : verb);
+    };
+    showStep(Command::Undo, "&Undo", h.canUndo() ? h.undoLabel() : nullptr);
+    showStep(Command::Redo, "&Redo", h.canRedo() ? h.redoLabel() : nullptr);
+    // Commands that act on the same thing are enabled together.
+    auto enable = [&a](std::initializer_list<Command> ids, bool enabled) {
+        for (Command id : ids) a[id]->setEnabled(enabled);
+    };
     // openStage counts from 1, so a value below 1 means no stage is open, and the sprite and
     // sector commands stay disabled.
     const bool stageOpen = level().openStage >= 1;
-    const bool stageSelected = selectedRow(stageList_) >= 0;
-    a[Command::ReplaceStage]->setEnabled(stageSelected);
-    a[Command::DeleteStage]->setEnabled(stageSelected);
-    a[Command::OpenStage]->setEnabled(stageSelected);
+    enable({Command::ReplaceStage, Command::DeleteStage, Command::OpenStage}, selectedRow(stageList_) >= 0);
     a[Command::AddSprite]->setEnabled(stageOpen);
-    const bool spriteSelected = stageOpen && selectedRow(spriteList_) >= 0;
-    a[Command::ReplaceSprite]->setEnabled(spriteSelected);
-    a[Command::DeleteSprite]->setEnabled(spriteSelected);
-    const bool sectorSelected = stageOpen && selectedRow(sectorList_) >= 0;
-    a[Command::RenameSector]->setEnabled(sectorSelected);
-    a[Command::DeleteSector]->setEnabled(sectorSelected);
+    enable({Command::ReplaceSprite, Command::DeleteSprite}, stageOpen && selectedRow(spriteList_) >= 0);
+    enable({Command::RenameSector, Command::DeleteSector}, stageOpen && selectedRow(sectorList_) >= 0);
     const std::optional<ItemKind> kind = activeItemKind();
     // Cut, Copy and Duplicate need the Sprite or Sector tab and a selection of that kind. Sprites
     // also need an open stage; sectors do not.
     const bool itemsSelected = kind && (*kind == ItemKind::Sector || stageOpen) &&
                                !document_->selection().of(*kind).empty();
-    for (Command id : {Command::Cut, Command::Copy, Command::Duplicate}) a[id]->setEnabled(itemsSelected);
+    enable({Command::Cut, Command::Copy, Command::Duplicate}, itemsSelected);
     a[Command::Paste]->setEnabled(clipboardHasItems());
     // Each of Add, Mod and Del is enabled only when the action it would trigger on this tab exists
     // and is enabled.
